DisplayWidth is wrong for some text a terminal can show. A combining accent, a separate voiced sound mark after a kana, a joiner or a variation selector counts as a column or two although it takes none. A rare ideograph beyond U+FFFF counts as one column although it takes two. A broken UTF-8 sequence also swallows the ordinary characters after it. Table columns drift as a result. Please make the width match the terminal in these cases, with a broken sequence counting as one column and the characters after it counted normally. Ordinary ASCII, kana and kanji must measure as they do today.

DisplayWidth adds one or two columns per code point, depending only on whether IsWide finds the code point in its list of ranges. There is no third answer, so a character that takes no column of its own still adds at least one. Table measures its cells with DisplayWidth, so an overestimate in one cell probably leaves too little padding after it, and the columns to the right shift. The demo puts maker and model names into such a table, so names are where this matters.

The decomposed form of a voiced kana shows the first fault. The bytes E3 82 AB E3 82 99 are U+30AB followed by the combining mark U+3099, and a terminal draws them as one character two columns wide. Both code points lie between 0x2E80 and 0xA4CF, so the present code returns 4. A plain letter e followed by U+0301, bytes 65 CC 81, gives 2 where the terminal uses one column. The new code returns 2 and 1 for these two inputs.

The second fault goes the other way. IsWide ends at 0xFFE6, so every code point above that counts as one column. The ideograph U+20BB7, bytes F0 A0 AE B7, is a real variant character found in Japanese names, and it measures 1 today. The header promises two columns for CJK characters, so this falls short of the documented result. A range covering 0x20000 to 0x3FFFD, the two planes set aside for ideographs, brings the value to 2.

The third fault is in NextCodePoint. It takes as many following bytes as the lead byte announces and never checks that they are continuation bytes. For the bytes E3 61 62, a stray lead byte followed by "ab", it masks both letters into the code point 0x3862, which is in a wide range, so the whole text measures 2. The function's own comment says that a byte that starts no valid sequence counts as one character of its own, and the code does not keep that promise.

This decoding fault cannot be left alone once some characters take no column. The bytes CC 41, a stray lead byte and a capital A, decode to 0x301 today and measure 1. If I only added a zero-width list, the same bytes would be taken for a combining accent and measure 0, although the terminal shows a replacement sign and an A. Strict decoding is therefore part of the same change, and the new result for CC 41 is 2.

For malformed input I have NextCodePoint return U+FFFD, named kReplacement, because that is the character terminals commonly draw in such a place. It is in neither range list, so it takes one column without a special case in DisplayWidth. An optional or a separate error flag would also work, but DisplayWidth would then need a branch whose answer is the same one column.

I have to decide how much of a broken sequence that one column covers. I let NextCodePoint keep the continuation bytes it has already accepted and stop at the first byte that does not fit, leaving that byte for the next call. A sequence cut off at the end of the text, such as E3 82, therefore still measures 1, as it does now. Counting each of its bytes separately would give 2, which would change the result for truncated text without a good reason. For E3 61 62 the result becomes 3: one for the stray byte and one for each letter.

Two more kinds of malformed input reach the end of the loop with proper continuation bytes. An overlong sequence such as E0 8C 81 decodes to 0x301 and would pass for an accent, so I compare the result with the smallest code point that needs that many bytes. Lead bytes of 0xF8 and above are not valid either. The present mask drops the bit that gives them away, so I keep one bit more, which is zero in every valid lead byte. Such a sequence then lands past 0x10FFFF and is rejected by the upper bound. Both cases count once for the whole sequence, as they do at present for E0 8C 81.

The C library's wcwidth looks like an alternative, but it depends on the process locale and on what wchar_t holds, while DisplayWidth takes a UTF-8 string and depends on neither. I do not want a table's layout to change because the tool runs under the C locale. The file already carries its own ranges, so extending them is the smaller step and gives the same answer everywhere.

With two lists, one long boolean expression per list would be hard to read and to check. I turn the ranges into constexpr arrays of first and last code points, with a short comment per entry, and search both with one helper. All seven ranges now in IsWide carry over with the same bounds, so no character loses its second column unless it is on the zero-width list. A linear std::any_of is enough for lists this short, and only std::begin and std::end need a further include, the standard iterator header.

The order of the two questions matters. U+3099 and U+309A, as well as the ideographic tone marks from U+302A to U+302D, lie inside the wide range that starts at 0x2E80. ColumnsOf therefore has to look at the zero-width list first, and I say so in its comment. The alternative is to split the wide range around those marks, but that spreads one fact over two lists and is easier to break later.

Hangul needs care for the same reason. A syllable can be written as an initial consonant from 0x1100 to 0x115F followed by a vowel and perhaps a final consonant from 0x1160 to 0x11FF, and the terminal joins them into one block of two columns. Today U+1100 followed by U+1161 measures 3. With the second range at zero width it measures 2. I also add the extended Hangul initials from 0xA960 and the vertical punctuation forms from 0xFE10 to the wide list, since they belong with the CJK characters already there.

I leave out emoji. Their widths vary between terminals and depend on whole sequences and not on single code points, so a per-character list would replace one wrong answer with another. Characters of ambiguous width, such as Greek letters, also stay at one column, and so do control bytes, because neither list contains them. The half-width katakana voiced mark U+FF9E must not be mistaken for U+3099: it has a column of its own, and it falls outside both lists.

A test should pin DisplayWidth for the values above: 2 for the decomposed kana, 1 for e with U+0301, 2 for U+20BB7, 3 for E3 61 62, 2 for CC 41, and still 1 for E3 82 at the end of the text. It should also hold a plain ASCII word and a composed kanji at their present widths of one and two columns per character. The signature of DisplayWidth does not change, so callers need no adjustment. The comment at the top of the file and the one above the loop have to mention the zero-column case, or they would describe the old rule.

@@ -2,7 +2,8 @@
  * Helpers that make text fit for a terminal: code page 932 converted through iconv, column widths
  * counted by code point to align tables, control bytes escaped, and host:port and position strings
  * split or built. Escaped writes one byte as \xNN for both the converter and Visible. Table
- * measures cells with DisplayWidth, which walks UTF-8 with NextCodePoint.
+ * measures cells with DisplayWidth, which walks UTF-8 with NextCodePoint and adds up ColumnsOf,
+ * the zero, one or two columns that each code point takes.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace astrel::tool {
 
@@ -21,27 +23,84 @@
     return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-// The code point of the UTF-8 sequence at `at`, moving `at` past it; a byte
-// that starts no valid sequence counts as one character of its own.
+// Stands for bytes that are not valid UTF-8; takes one column like the sign a terminal shows.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 sequence at `at`, moving `at` past it; a stray
+// byte or a broken sequence gives one kReplacement.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
+    // ASCII and a stray continuation byte stand alone.
+    if (lead < 0xC0) return lead < 0x80 ? lead : kReplacement;
     // A lead byte of 0xF0 or above takes 3 continuation bytes, 0xE0 takes 2 and 0xC0 takes 1.
-    // Anything lower, including a stray continuation byte, stands alone.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
-    // Stops at the end of the text, so a cut-off sequence yields a partial code point instead of
-    // reading past the end.
-    for (int i = 0; i < more && at < text.size(); ++i, ++at) {
-        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
-    }
-    return point;
-}
-
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The mask keeps one bit that is 0 in every valid lead byte, so that 0xF8 and above end up
+    // past the last code point.
+    char32_t point = lead & (0x7F >> more);
+    // Stops at the end of the text or at a byte that does not continue the sequence. That byte is
+    // left for the next call.
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its code point needs is not valid either.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return point < kSmallest[more] || point > 0x10FFFF ? kReplacement : point;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or show nothing at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Zero width is asked first: the kana sound marks and the tone marks lie inside a wide range.
+size_t ColumnsOf(char32_t c) {
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -83,9 +142,9 @@
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
-    // Each code point counts as one column, or two in the wide ranges; an invalid byte counts as
-    // one.
-    for (size_t at = 0; at < utf8.size();) width += IsWide(NextCodePoint(utf8, at)) ? 2 : 1;
+    // Each code point counts as one column, two in the wide ranges or none in the zero-width ones;
+    // a stray byte or a broken sequence counts as one.
+    for (size_t at = 0; at < utf8.size();) width += ColumnsOf(NextCodePoint(utf8, at));
     return width;
 }
 
